A raw send through the fake printing can fail in several ways, but the result never carries any words about the failure: `RawSendResult::detail` is empty in each case. The real systems use that field for their own explanation, which goes to the console, so tests cannot exercise code that shows it. Please have every raw send that ends with a status other than `Sent` give a `detail` that explains the failure, including statuses scripted through `rawStatus`. An unknown printer or a missing default should also say which printers are installed. Statuses, recorded jobs and thrown errors stay as they are.

`RawSendResult` has three fields: the status, the printer used, and `detail`, which is meant for the system's own words about a failure. The fake sets the first two and leaves the third alone. When the fake is stalled, when no default printer is found and when the printer is unknown, it assigns a status and returns. For a printer with a scripted status, it takes the value from `rawStatus` and records the job only if `result.ok()` holds. None of these paths writes to `detail`, so it keeps its default empty value.

This matters because the fake stands in for a print server in tests. Code that passes `detail` on to the console gets an empty text on every failure, so a test cannot tell code that shows the explanation from code that drops it. The fake should say something recognisable each time, and the words should depend on how the send failed.

The header fixes the shape of the solution. A scripted text per printer would need a new public member on `FakePrinting`, and tests would then have to fill it in one by one. Deriving the words from what the fake already knows needs no new member and works for tests that already script a `RawStatus`. The facts at hand are the status, the printer used, the size of the data, the job name and `printerList`. The helpers can therefore be free functions beside `throwWhenStalled`.

I treat failures that the fake works out itself differently from scripted ones. If the name is not in `printerList`, the most useful thing to say is which name was asked for and which printers exist, because the likely cause in a test is a mistyped name or a list that was never filled. The same holds when no printer is flagged as the default. A scripted `OpenFailed` is another situation: the printer is installed, yet it cannot be opened. `RawStatus` covers both an unknown name and missing access with that one value, so `detail` is the right place to tell them apart.

For a stalled server there is already a text, "the print server did not answer", inside `throwWhenStalled`. A raw send does not throw in that case; it answers `RawStatus::NoAnswer`. I want the same words in both, so the literal moves into a small function that the exception and the raw result share. The message of the `PrintingError` and its `true` flag for no answer remain exactly as they are. A printer scripted with `NoAnswer` gets that text too, since it describes the same event.

The scripted statuses go through one `switch` over `RawStatus`. I name each enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. `Sent` gives an empty text, although the function is called only when the send did not end well. A final return of an empty `QString` after the `switch` keeps every path returning a value.

`StartFailed` and `WriteFailed` concern a particular job, so their words include the job name, and `WriteFailed` also gives the size of the data. I avoid claiming how many bytes got through, because the fake does not model a partial write and any such number would be made up. The wording also says whether the printer was named or was the default one used because the name was empty. That is decided from the `printer` argument, not from `result.printer`, which has been filled in by then.

Take a fake with one printer, "Counter", flagged as default, and `rawStatus` mapping "Counter" to `WriteFailed`. Calling `sendRaw` with an empty printer name, five bytes and the job name "Drawer" today gives the status `WriteFailed`, the printer "Counter" and an empty `detail`. Afterwards the status and printer are the same, and `detail` reads: the job "Drawer" of 5 bytes was not written whole to the default printer "Counter". If the caller names "Counter" itself, the text ends with: the printer "Counter".

With the same list but a send to "Conter", the present result is `OpenFailed` with no words at all. The new `detail` is: no printer is named "Conter"; installed: "Counter". If `printerList` is empty, the part after the semicolon becomes "no printers are installed", which avoids a dangling label with nothing behind it. A send with an empty name and an empty list gives: no default printer is set; no printers are installed.

Names and job names are free text, so they may contain something like "%2". Chained single `arg` calls would substitute into a name that has already been inserted. Where a text takes more than one value, I use the overload of `QString::arg` that takes several strings at once, with the size converted by `QString::number` first. The list of names is joined before it is inserted, so its contents are not scanned again. Quoting each name also makes stray spaces noticeable.

Some things must not move. The order of the decisions in `sendRaw` stays: stalled first, then the default printer, then the unknown name, then the script. A job is still appended to `rawJobs` only when the status is `Sent`, and a successful send keeps an empty `detail`. The `rawError` setting is a separate matter, since it makes the call throw and so there is no result to describe. Building the list of names calls for `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The one change that a caller notices is that `detail` is no longer empty after a failed raw send. Code that appends it to a console line will now produce a longer line under the fake. A test that compares such a line exactly would probably notice, so it is worth checking whether any test expects an empty `detail`. That effect is the purpose of the change, because a real system is free to fill the field as well.

Tests should pin down one case for each way of failing: stalled, no default, unknown name, and each failing status scripted for an installed printer. Each should check that the status is unchanged, that `rawJobs` stays empty and that `detail` is not empty. For the unknown name, the test should find both the requested name and an installed one in the text. A scripted `OpenFailed` should read differently from an unknown name, and a successful send should still give an empty `detail` and one recorded job. A job name containing "%1" is a cheap extra case for the substitution.

@@ -2,6 +2,7 @@
 
 #include "platform/pdf_writer.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -12,8 +13,53 @@
 
 namespace {
 
+// The words for a print server that keeps silent, the same in an error and in the detail of a
+// raw send.
+QString noAnswerText() {
+    return QStringLiteral("the print server did not answer");
+}
+
 void throwWhenStalled(bool stalled) {
-    if (stalled) throw PrintingError(QStringLiteral("the print server did not answer"), true);
+    if (stalled) throw PrintingError(noAnswerText(), true);
+}
+
+// The installed printers in words, so that a mistyped name or a list never filled shows at once.
+QString describeInstalled(const QList<PrinterInfo>& printers) {
+    if (printers.isEmpty()) return QStringLiteral("no printers are installed");
+    QStringList names;
+    for (const PrinterInfo& p : printers) {
+        names.append(QStringLiteral("\"%1\"").arg(p.name));
+    }
+    return QStringLiteral("installed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The printer of a raw send in words, telling one that was named from the default printer used
+// because none was.
+QString describeUsed(const QString& printer, bool named) {
+    if (named) return QStringLiteral("the printer \"%1\"").arg(printer);
+    return QStringLiteral("the default printer \"%1\"").arg(printer);
+}
+
+// The detail of a raw send to an installed printer that ended with a scripted status; used is
+// the printer in words, size the number of bytes in the job. Empty for a job that was sent.
+QString scriptedDetail(RawStatus status, const QString& used, qsizetype size, const QString& jobName) {
+    // Texts with several values fill them in one call: a name may itself hold a "%1".
+    switch (status) {
+        case RawStatus::Sent:
+            return QString();
+        case RawStatus::NoDefaultPrinter:
+            return QStringLiteral("no default printer is set");
+        case RawStatus::NoAnswer:
+            return noAnswerText();
+        case RawStatus::OpenFailed:
+            return QStringLiteral("%1 is installed but cannot be opened").arg(used);
+        case RawStatus::StartFailed:
+            return QStringLiteral("%1 refused to start the job \"%2\"").arg(used, jobName);
+        case RawStatus::WriteFailed:
+            return QStringLiteral("the job \"%1\" of %2 bytes was not written whole to %3")
+                .arg(jobName, QString::number(size), used);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     result.printer = printer;
     if (stalled) {
         result.status = RawStatus::NoAnswer;
+        result.detail = noAnswerText();
         return result;
     }
     if (printer.isEmpty()) {
@@ -109,15 +156,25 @@
         }
         if (result.printer.isEmpty()) {
             result.status = RawStatus::NoDefaultPrinter;
+            result.detail =
+                QStringLiteral("no default printer is set; %1").arg(describeInstalled(printerList));
             return result;
         }
     }
     if (!knows(result.printer)) {
         result.status = RawStatus::OpenFailed;
+        // Worded apart from a scripted OpenFailed, which stands for a printer that is there.
+        result.detail = QStringLiteral("no printer is named \"%1\"; %2")
+                            .arg(result.printer, describeInstalled(printerList));
         return result;
     }
     result.status = rawStatus.value(result.printer, RawStatus::Sent);
-    if (result.ok()) rawJobs.append({result.printer, bytes.toByteArray(), jobName});
+    if (result.ok()) {
+        rawJobs.append({result.printer, bytes.toByteArray(), jobName});
+    } else {
+        const QString used = describeUsed(result.printer, !printer.isEmpty());
+        result.detail = scriptedDetail(result.status, used, bytes.size(), jobName);
+    }
     return result;
 }
 
